The XML block pool lets each thread keep up to 32768 free blocks of each kind and reserves room for that many addresses up front. Short of an address-sanitizer build, nobody can change this, so a process with many threads cannot trade speed for memory, and a heap profiler cannot see individual blocks. Let the environment variable KESTAVO_XML_POOL_LIMIT, read once per process, lower that per-thread number. 0 should turn pooling off, 1 to 255 should count as 256, and larger-than-default or malformed values should give the default. Without the variable, behaviour must stay as it is.

The pool's tuning is fixed at compile time. kLocalLimit is 32768, kBatch is 4096 and kSlabBlocks is 256, and the only switch is kPooling, which is tested with if (!kPooling) in allocate and release. Someone who runs a finished binary therefore has no influence on how much a thread holds back, and no way to send the blocks through the general allocator for a profiling session.

The cost per thread is easy to read from the code. cacheOfThisThread reserves kLocalLimit + 1 entries for every stack in the cache, and the stacks hold addresses. With kKinds equal to kLargeArrayBlocks + 1, which is five, and 8-byte pointers, that is 5 times 32769 times 8 bytes, or about 1.3 MB of bookkeeping for a thread that frees a single attribute. On top of that come the free blocks themselves, which other threads cannot use until the limit is passed. That suits a few busy parser threads, but it suits a process with hundreds of threads much less.

I want one environment variable rather than a setter function. A setter would have to be declared in the header, and it would raise the question of what happens to blocks that are already in circulation when it is called. An environment variable is available before the first document is parsed, and it needs no cooperation from the program. One number also covers both needs: a smaller limit saves memory, and 0 is a natural spelling for no pooling at all.

The value must not change while the process runs. A pooled block usually lies inside a slab, so passing it to ::operator delete would be wrong, and allocate and release must agree on the mode for the whole life of every block. A function-local static gives me that: it is initialised once, safely across threads, on first use. It also works when another static object parses XML before main, which a dynamically initialised global could not guarantee. Because it holds a plain std::size_t, it remains usable while threads and static objects are being torn down.

The limit cannot be lowered on its own, because the batch has to follow it. If a thread were limited to 1024 blocks but still took 4096 from the shared list, it would exceed both its limit and its reserved capacity, and the comment "within the reserved capacity" in release would no longer hold. Today the batch is exactly one eighth of the limit, so I derive it that way. The default then still gives 4096, and a limit of 1024 gives 128.

The slab size sets the floor. When the shared list is empty, allocateSlowly puts all 256 blocks of a new slab on the local stack, so any positive limit below 256 would be exceeded at once. I raise such values to 256, where the batch is 32 and therefore never zero. At the upper end I stop at the default. The purpose is to reduce memory, and a mistyped huge number would otherwise reach reserve and fail there. Text that is not entirely a decimal number, including an empty value or one with a sign, gives the default too.

As an example, take a thread with an empty node stack that frees 40000 node blocks. Today the 32769th release moves 4096 blocks to the shared list, a second move follows 4096 releases later, and the thread ends with 31808 blocks. With the variable set to 1024, the 1025th release moves 128 blocks and every further 128 releases move another 128, so the thread ends with 960 and the other 39040 are available to all threads. The price is 305 acquisitions of the shared lock instead of two, which is the trade the user asks for.

With the variable set to 0, no thread cache is ever created. allocate finds threadCache null and goes to allocateSlowly, which returns ::operator new(size) before touching any cache or shared state. release sees the zero limit and calls ::operator delete. The check in allocateSlowly has to come before cacheOfThisThread, since that function would otherwise create the cache and reserve its stacks.

The fast path of allocate stays untouched, because a non-null threadCache already implies that pooling is on. release does gain a read of the static, meaning one initialisation check and a load per block, which I accept for keeping the decision in one place. In an address-sanitizer build kPooling still wins, so the variable makes no difference to where blocks come from there.

A test has to set the variable before the first pool call, so each value probably needs its own process. I would pin down that 0 gives working allocate and release pairs, including a block released on another thread, and that 1 and 1024 survive a run of several thousand allocations and releases. An unset variable and a value such as 12x should both behave like the default.

@@ -1,8 +1,12 @@
 #include "xml/xml_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace kestavo::xml::pool {
@@ -23,8 +27,39 @@
 
 constexpr int kKinds = kLargeArrayBlocks + 1;
 constexpr std::size_t kSlabBlocks = 256;
-constexpr std::size_t kLocalLimit = 32768;  // blocks a thread keeps before sharing
-constexpr std::size_t kBatch = 4096;
+constexpr std::size_t kDefaultLocalLimit = 32768;  // blocks a thread keeps before sharing
+constexpr std::size_t kBatchesPerLimit = 8;
+
+// Lowers the number of free blocks of each kind that a thread keeps, for processes with
+// many threads. A decimal number:
+//   0           no pooling: every block comes from, and returns to, the general allocator
+//   1 to 255    taken as kSlabBlocks, because a new slab goes to one thread as a whole
+//   otherwise   the limit itself, but at most the default
+// Anything that is not a number means the default. Without effect where kPooling is false.
+constexpr const char* kLimitVariable = "KESTAVO_XML_POOL_LIMIT";
+
+std::size_t parseLocalLimit(const char* text) noexcept {
+  if (!text) return kDefaultLocalLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLocalLimit;
+  if (limit == 0) return 0;
+  return std::clamp(limit, kSlabBlocks, kDefaultLocalLimit);
+}
+
+// Read once: a block must be released the way it was allocated, so the limit cannot
+// change while the process runs.
+std::size_t localLimit() noexcept {
+  static const std::size_t limit = parseLocalLimit(std::getenv(kLimitVariable));
+  return limit;
+}
+
+// Blocks moved at a time between a thread and the shared list. A fraction of the limit,
+// so that a refill always fits into the thread's reserved capacity.
+std::size_t batchSize() noexcept {
+  return localLimit() / kBatchesPerLimit;
+}
 
 // Free blocks are kept as arrays of addresses, not as lists threaded through the blocks:
 // taking or handing over a block then never reads the (cold) block itself.
@@ -76,17 +111,19 @@
   if (threadCache || threadExited) return threadCache;
   threadExit.armed = true;  // constructs, and so registers, this thread's exit handler
   threadCache = new ThreadCache;
-  for (Stack& stack : threadCache->free) stack.reserve(kLocalLimit + 1);
+  for (Stack& stack : threadCache->free) stack.reserve(localLimit() + 1);
   return threadCache;
 }
 
 void* allocateSlowly(Kind kind, std::size_t size) {
+  // Switched off: no thread ever gets a cache, so every allocation comes through here.
+  if (localLimit() == 0) return ::operator new(size);
   ThreadCache* cache = cacheOfThisThread();
   if (!cache) return ::operator new(size);
   Stack& local = cache->free[kind];
   Shared& s = shared();
   std::lock_guard<std::mutex> guard(s.lock);
-  moveBlocks(s.free[kind], local, kBatch);
+  moveBlocks(s.free[kind], local, batchSize());
   if (local.empty()) {
     char* slab = static_cast<char*>(::operator new(size* kSlabBlocks));
     s.slabs.push_back(slab);
@@ -111,7 +148,8 @@
 
 void release(Kind kind, void* block) noexcept {
   if (!block) return;
-  if (!kPooling) {
+  const std::size_t limit = localLimit();
+  if (!kPooling || limit == 0) {
     ::operator delete(block);
     return;
   }
@@ -125,9 +163,9 @@
     }
     Stack& local = cache->free[kind];
     local.push_back(block);  // within the reserved capacity
-    if (local.size() > kLocalLimit) {
+    if (local.size() > limit) {
       std::lock_guard<std::mutex> guard(s.lock);
-      moveBlocks(local, s.free[kind], kBatch);
+      moveBlocks(local, s.free[kind], batchSize());
     }
   } catch (...) {
     // Out of memory for the bookkeeping: the block is simply not reused.
